The codec pipeline test only covers playback where the decoded pictures pass through a processing group before the output. The binding functions can also join the decoder directly to the output, and nothing here checks that this path shows the right picture. Please cover it with the same picture check, bound and taken apart twice like the existing path. The second round also proves less than it seems: the output may still hold the first round's picture, so a dead link to the output could go unnoticed. Each round should succeed only if the output has really been refreshed during that round.

The existing test builds one route to the output: the decoder is bound to a processing group with BindVDEC2VPSS, and the group to the output with BindVPSS2VO. The binding functions also offer BindVDEC2VO and UnBindVDECFromVO, which join the decoder to the output without a group. A program that uses that pair relies on the output scaling the decoded picture to its window by itself, and this test does not exercise that.

The second gap is in how a round ends. Relay returns true once Composed gives a non-null picture and the decoder's Pictures counter has risen by i_u32Pictures. Neither condition says that the decoded pictures reached the output. Composed returns whatever the output is showing, and Pictures belongs to the decoder, which is the other end of the link under test.

In the first round this matters little, because the picture comparison that follows would reject an output that is still black. In the second round the output channel has not been stopped, so it can still show the last picture of the first round. That picture contains the right bars and text, so the comparison would accept it as well.

Take concrete numbers. Suppose the decoder stands at 6 pictures and the output at 7 compositions when the second round starts, and suppose the new link to the output carries nothing. Today u32Start is 6, the decoder reaches 11, Composed still returns the old picture, and Relay returns true. The saved PNG then shows the old bars, and the round passes although its link is dead.

With the new condition, Relay also remembers the composition count, 7 in this example, and requires a larger one. The dead link leaves the count at 7, so 7 > 7 stays false, the loop runs out, and Relay returns false. The existing ASSERT_TRUE around Relay then reports the round. With a working link the first picture that arrives causes a composition, the count becomes at least 8, and the condition holds.

Compositions is the right measure because the output composes when a channel's picture or attributes, or the frame-buffer layer, change. Nothing in these tests touches the attributes or the frame-buffer layer while Relay runs, so a new composition means a new picture. One detail needs care: a change from before the call may still be waiting for its display period. Composed handles pending changes first, so I call it once before I read the starting count. Otherwise a leftover change could be counted as a result of the new round.

A picture from the previous round that is still in the decoder could arrive late. If it arrives before the starting count is read, it is absorbed into that count. If it arrives afterwards, it has travelled through the newly made links, so counting it is correct. In both cases the new condition does not accept a link that carries nothing.

I considered clearing the output's channel buffer between rounds instead, since CVO has ClearChnBufAll. That would make the test depend on what clearing does to the composed picture, which I would still have to check, and it would put an extra operation into a sequence that is meant to be only binding and unbinding. Comparing a counter leaves the pipeline alone. Comparing the address of the composed picture would be weaker, because an address can be reused after the old picture is freed.

For the new path I want exactly the same picture check, so I move it into a fixture function, ExpectTestPicture, which takes a name for the PNG. The tolerance of 40, the sample row 240, the 1280 by 720 size and the threshold of more than 1000 bright pixels all stay as they are. Copying about thirty lines into a second test would let the two checks drift apart.

The function uses ASSERT macros, and a fatal failure inside it only returns from that function. In the present test such a failure ends the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The bar message now carries the picture's name, for example "bar 3 of codec1" instead of "bar 3 round 1", which also tells the two paths apart. The files of the existing path keep their names, because "codec0" and "codec1" give the same .codec0.png and .codec1.png suffixes, and KIV_KEEP_PNG still keeps the files.

The new test keeps the capture side unchanged: input 0, its processing group and the H.264 encoder with the same settings. Only the playback side differs, so a failure that appears in the new test alone points at the decoder-to-output link. I could also have bound the input straight to the encoder, but that would change two things at once and blur what a failure means.

As an example of the check on the new path, bar 3 is sampled at column 3 * 160 + 80 = 560 of row 240. The expected colour there is 0, 255, 0, and each component may differ by at most 40. The decoded picture is 640 by 480 and the window is 1280 by 720, so these positions are right only if the output stretches the picture over the whole window. The output unit scales each received picture to its channel's window, so I expect the same layout as through the group.

The new test should also pin down the links themselves. While the path is bound, the decoder must have exactly one destination, and its module must be HI_ID_VOU, so the test cannot quietly run through a group. After UnBindVDECFromVO the decoder must have no destination left. As in the existing test, no message of priority 300 may be logged, and every unit must stop cleanly at the end.

Both rounds of both paths go through the stricter Relay, so the existing path gains from it as well. The comment on Relay has to change, because it speaks of pictures the output has shown while the code counts what the decoder has passed on. The comment at the top of the file describes only the route through the second group, so it needs a sentence about the direct one. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // H.264 encoder -> (the coded bytes, fetched in a select() loop) ->
 // decoder -> processing group -> output. The output's picture, saved as a
 // PNG by simctl, shows the input's test picture; the pipeline is bound
-// with the binding functions and taken apart twice.
+// with the binding functions and taken apart twice. A second test leaves
+// out the group after the decoder and binds the decoder to the output.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,22 @@
 #include "pngfile.h"
 
 namespace {
-// Moves coded frames from the encoder to the decoder until the output has
-// shown i_u32Pictures decoded pictures (or a generous time has passed).
+// Moves coded frames from the encoder to the decoder until the decoder has
+// passed on i_u32Pictures more pictures and the output has composed anew
+// (or a generous time has passed: false). A picture the output still shows
+// from an earlier binding is not enough.
 bool Relay(CVENC& io_objVenc, CVDEC& io_objVdec, VO_DEV i_s32Dev, HI_U32 i_u32Pictures, HI_U32* o_pu32Frames)
 {
     HI_U32 u32Start = CMediaVdec::Instance().Pictures(io_objVdec.m_VdecChn);
+    // Changes still pending from before the call are composed first, so that
+    // they do not count.
+    CMediaVo::Instance().Composed(i_s32Dev);
+    HI_U64 u64Compositions = CMediaVo::Instance().Compositions(i_s32Dev);
     std::vector<HI_U8> vecAu;
     for (int i = 0; i < 600; ++i) {
         CVideoPictureRef pShown = CMediaVo::Instance().Composed(i_s32Dev);
-        if (pShown && CMediaVdec::Instance().Pictures(io_objVdec.m_VdecChn) >= u32Start + i_u32Pictures)
+        if (pShown && CMediaVdec::Instance().Pictures(io_objVdec.m_VdecChn) >= u32Start + i_u32Pictures &&
+            CMediaVo::Instance().Compositions(i_s32Dev) > u64Compositions)
             return true;
         SInt32 s32Fd = io_objVenc.GetFd();
         fd_set stRead;
@@ -79,6 +87,39 @@
         CMediaPlatform::Instance().Reset();
         ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_PAL, MPP_PIC_1920x1200, 1));
     }
+
+    // Saves the picture of output 1 beside the board file, under the given
+    // name, and compares it with the input's test picture.
+    void ExpectTestPicture(const std::string& i_strName)
+    {
+        // The last picture into the board file without waiting for the
+        // output's display period.
+        ASSERT_TRUE(CMediaVo::Instance().Composed(1));
+        std::string strPath = s_pDir->Board() + "." + i_strName + ".png";
+        ASSERT_EQ(RunSimctl(s_pDir->Board(), "vo save 1 " + strPath), 0);
+        T_RgbPicture stPic;
+        ASSERT_TRUE(ReadPngFile(strPath, &stPic)) << strPath;
+        if (getenv("KIV_KEEP_PNG") == nullptr)
+            unlink(strPath.c_str());
+        ASSERT_EQ(stPic.u32Width, 1280u);
+        ASSERT_EQ(stPic.u32Height, 720u);
+        const std::vector<unsigned char>& vecRgb = stPic.vecRgb;
+        // Eight bars across the top two thirds: white, yellow, cyan, green,
+        // magenta, red, blue, black (through H.264 they stay near).
+        const int aas32Bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned char* pPx = &vecRgb[(240 * 1280 + k * 160 + 80) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pPx[c], aas32Bars[k][c], 40) << "bar " << k << " of " << i_strName;
+        }
+        // White text in the black band at the bottom.
+        unsigned u32White = 0;
+        for (unsigned y = 560; y < 720; ++y)
+            for (unsigned x = 0; x < 1280; ++x)
+                u32White += vecRgb[(y * 1280 + x) * 3 + 1] > 200 ? 1 : 0;
+        EXPECT_GT(u32White, 1000u) << i_strName;
+    }
 };
 } // namespace
 
@@ -115,33 +156,7 @@
         ASSERT_TRUE(Relay(objVenc, objVdec, 1, 5, &u32Frames)) << "round " << s32Round;
         EXPECT_GE(u32Frames, 5u);
 
-        // The last picture into the board file without waiting for the
-        // output's display period.
-        ASSERT_TRUE(CMediaVo::Instance().Composed(1));
-        std::string strPath = s_pDir->Board() + ".codec" + std::to_string(s32Round) + ".png";
-        ASSERT_EQ(RunSimctl(s_pDir->Board(), "vo save 1 " + strPath), 0);
-        T_RgbPicture stPic;
-        ASSERT_TRUE(ReadPngFile(strPath, &stPic)) << strPath;
-        if (getenv("KIV_KEEP_PNG") == nullptr)
-            unlink(strPath.c_str());
-        ASSERT_EQ(stPic.u32Width, 1280u);
-        ASSERT_EQ(stPic.u32Height, 720u);
-        const std::vector<unsigned char>& vecRgb = stPic.vecRgb;
-        // Eight bars across the top two thirds: white, yellow, cyan, green,
-        // magenta, red, blue, black (through H.264 they stay near).
-        const int aas32Bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-        for (unsigned k = 0; k < 8; ++k) {
-            const unsigned char* pPx = &vecRgb[(240 * 1280 + k * 160 + 80) * 3];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pPx[c], aas32Bars[k][c], 40) << "bar " << k << " round " << s32Round;
-        }
-        // White text in the black band at the bottom.
-        unsigned u32White = 0;
-        for (unsigned y = 560; y < 720; ++y)
-            for (unsigned x = 0; x < 1280; ++x)
-                u32White += vecRgb[(y * 1280 + x) * 3 + 1] > 200 ? 1 : 0;
-        EXPECT_GT(u32White, 1000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPicture("codec" + std::to_string(s32Round)));
 
         UnBindVPSSFromVO(&objPlayback, &objVo, 0);
         UnBindVDECFromVpss(&objVdec, &objPlayback);
@@ -161,3 +176,53 @@
     EXPECT_TRUE(objCapture.Stop());
     EXPECT_TRUE(objVi.Stop());
 }
+
+// The decoder bound straight to the output, which scales the decoded
+// picture to its window by itself.
+TEST_F(CodecPipelineTest, OutputShowsTheInputWithTheDecoderBoundToIt)
+{
+    CBoardFile::Instance().SetInput("vi.0.timing", "640x480@30");
+    CBoardFile::Instance().SetInput("vi.0.name", "CODEC");
+    CVI objVi(0);
+    objVi.m_PicSize = MPP_PIC_VGA;
+    ASSERT_TRUE(objVi.Start());
+    CVPSS objCapture(0, 0, MPP_PIC_1920x1200, 99);
+    ASSERT_TRUE(objCapture.Start(TRUE));
+    CVENC objVenc(1, 1);
+    objVenc.SetEncAttr(VIDEO_ENCODING_MODE_PAL, MPP_PIC_VGA, 2, 30, 30, 30, 1);
+    objVenc.SetCBR(VENC_RC_MODE_H264CBR, 3000);
+    ASSERT_TRUE(objVenc.Start());
+    CVDEC objVdec(0);
+    objVdec.m_PicSize = MPP_PIC_1920x1200;
+    ASSERT_TRUE(objVdec.Start(FALSE, TRUE));
+    ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_720P60, 3, FALSE, 0));
+    CVO objVo(1, 0);
+    objVo.m_stRect = RECT_S{0, 0, 1280, 720};
+    ASSERT_TRUE(objVo.Start());
+
+    CLogCapture objLog;
+    const MPP_CHN_S stDec = {HI_ID_VDEC, 0, 0};
+    for (int s32Round = 0; s32Round < 2; ++s32Round) {
+        BindVI2VPSS(&objVi, &objCapture);
+        BindVPSS2VENC(&objCapture, &objVenc, 0);
+        BindVDEC2VO(&objVdec, &objVo);
+        std::vector<MPP_CHN_S> vecDest = CMediaBind::Instance().DestinationsOf(stDec);
+        ASSERT_EQ(vecDest.size(), 1u);
+        EXPECT_EQ(vecDest[0].enModId, HI_ID_VOU);
+        HI_U32 u32Frames = 0;
+        ASSERT_TRUE(Relay(objVenc, objVdec, 1, 5, &u32Frames)) << "round " << s32Round;
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPicture("direct" + std::to_string(s32Round)));
+
+        UnBindVDECFromVO(&objVdec, &objVo);
+        UnBindVENCFromVpss(&objCapture, &objVenc, 0);
+        UnBindVIFromVPSS(&objVi, &objCapture);
+        EXPECT_EQ(objLog.Count(300, ""), 0u);
+        EXPECT_FALSE(CMediaBind::Instance().HasDestinations(stDec));
+    }
+    EXPECT_TRUE(objVo.Stop());
+    CVO::StopDev(1);
+    EXPECT_TRUE(objVdec.Stop());
+    EXPECT_TRUE(objVenc.Stop());
+    EXPECT_TRUE(objCapture.Stop());
+    EXPECT_TRUE(objVi.Stop());
+}
